The resolution arrows go the wrong way when the window has a size that is not among the listed resolutions, for example after the player has resized it by hand. The page then steps as if the last, tallest entry were in place, so the next arrow can shrink the window and the previous arrow can enlarge it. From an unlisted size, next should go to the closest larger entry in the list's order and previous to the one just before it, wrapping at both ends. Stepping from a listed size, and the entry selected when the page is set up, should stay as they are.

SetupResolution looks for the current screen size in uniqResolutions and, when it does not find it, sets resolutionIndex to the last entry. ChangeResolution then adds change to resolutionIndex and wraps the result. The index is therefore a real position when the size is listed, but only a placeholder when it is not. ChangeResolution cannot tell the two apart, and that is the cause of the wrong steps.

An unlisted size is an ordinary state. GraphicsSettings has resizable set to true by default, so a player can probably drag the window to almost any size. Screen::currentResolution then reports that size, and the display's mode list is unlikely to contain it.

Take a list of 1280x720, 1920x1080 and 2560x1440 with a window of 1600x900. Today SetupResolution picks index 2. The next arrow computes 3, wraps to 0 and asks for 1280x720, which is smaller than the window. The previous arrow computes 1 and asks for 1920x1080, which is larger. Both arrows do the opposite of what they promise.

The obvious alternative is to make SetupResolution choose a nearer entry, but no single entry works for both directions. With index 1 for the 1600x900 window, previous would correctly give 1280x720, but next would jump to 2560x1440 and skip 1920x1080. With index 0, next would be right and previous would wrap to the tallest size. The window sits between two entries, so the step itself has to know about that gap. I also want to leave the fallback index alone, because resolutionIndex is a public field and other code or tests may rely on its value after SetupResolution.

So ChangeResolution asks Screen::currentResolution when an arrow is pressed and checks whether that size is in the list. Checking at that moment, and not only at setup, also covers a window dragged to an unlisted size while the page is open. If the size is unlisted, StepFromUnlisted finds the first entry that is larger and calls its position the gap. A positive change lands on gap + change - 1, because the first step already reaches the entry at the gap. A negative change lands on gap + change. For 1600x900 the gap is 1, so next gives index 1, which is 1920x1080, and previous gives index 0, which is 1280x720.

The ends need no separate branches, because the existing double modulo still applies to the target. With the same three entries, an 800x600 window has gap 0: next goes to index 0, and previous gives -1, which wraps to index 2. A 3000x2000 window has no larger entry, so the gap is 3: next wraps to index 0, and previous gives index 2, which is 2560x1440. Today previous from that window gives index 1 and passes over 2560x1440.

Larger has to match the order of the list, which GetUniqueResolutions sorts by height alone. I compare height first, and use width only to separate an entry of the same height from the window. Entries of equal height stay in the order in which they were met, so their widths need not rise. If 2560x1080 comes before 1920x1080 and the window is 2000x1080, next takes 2560x1080 and previous takes whatever stands before it. Further steps still reach 1920x1080. Sorting by width as well would change the order that GetUniqueResolutions returns, and its result is checked by a test of its own, so I leave the sort alone and only note the dependence on it there.

When the size is listed, the target remains resolutionIndex + change, exactly as now. I do not replace resolutionIndex with the position just looked up, since that would alter stepping for a caller that has set the index itself. A change of 0 also keeps its present meaning and tries the entry at resolutionIndex, because a step of zero has no direction in which to leave the gap.

Both functions now need the same lookup by width and height, so it becomes IndexOfSize, which returns -1 when the size is missing. SetupResolution uses it and otherwise gives the same index as before. The helpers live in the unnamed namespace beside SizeText, so the class declaration needs nothing new. A refused size follows the same path as today: the index has moved, and SetResolution puts it back through SetupResolution. The following press then starts from the window's size again.

A test should fill uniqResolutions with the three sizes, give the screen 1600x900 and check that ChangeResolution(+1) asks for 1920x1080 and, from a fresh 1600x900, that ChangeResolution(-1) asks for 1280x720. It should also cover a window smaller than every entry and one larger than every entry, in both directions, to pin the wrapping. Finally, it should check that SetupResolution still selects index 2 for the unlisted size, and that steps from a listed size wrap as they do now.

@@ -13,6 +13,27 @@
 
 namespace {
 std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The position of the entry of this size, or -1 when the list does not have it.
+int IndexOfSize(const std::vector<engine::DisplayMode>& list, int w, int h) {
+    const auto at = std::find_if(list.begin(), list.end(), [&](const engine::DisplayMode& m) {
+        return m.width == w && m.height == h;
+    });
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// Where a step of `change` (not 0) leads from a size that is not in the list. Such a size lies
+// in the gap before the first larger entry: a step up lands on that entry, a step down on the
+// one before it. For example, with 1280x720, 1920x1080 and 2560x1440, a window of 1600x900 goes
+// up to index 1 and down to index 0. The result is not wrapped: it may lie outside the list.
+int StepFromUnlisted(const std::vector<engine::DisplayMode>& list, const engine::DisplayMode& size, int change) {
+    const auto larger = std::find_if(list.begin(), list.end(), [&](const engine::DisplayMode& m) {
+        return m.height > size.height || (m.height == size.height && m.width > size.width);
+    });
+    const int gap = static_cast<int>(larger - list.begin());
+    // The first step up already reaches the entry at the gap, hence the -1.
+    return change > 0 ? gap + change - 1 : gap + change;
+}
 }  // namespace
 
 // Searches the kept list for each mode and replaces a match only on a strictly higher rate. For
@@ -29,7 +50,8 @@
         else if (m.refreshRate > same->refreshRate) *same = m;
     }
     // Only heights are compared, so sizes of equal height, such as 1920x1080 and 2560x1080, stay
-    // in the order in which they were first met.
+    // in the order in which they were first met. StepFromUnlisted relies on the heights never
+    // falling through the list.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const engine::DisplayMode& a, const engine::DisplayMode& b) { return a.height < b.height; });
     return kept;
@@ -51,21 +73,25 @@
     EnsureResolutions();
     const engine::DisplayMode now = engine::Screen::currentResolution();
     if (engine::TextLabel* t = resolutionText.Get()) t->SetText(SizeText(now.width, now.height));
-    auto at = std::find_if(uniqResolutions.begin(), uniqResolutions.end(), [&](const engine::DisplayMode& m) {
-        return m.width == now.width && m.height == now.height;
-    });
+    const int listed = IndexOfSize(uniqResolutions, now.width, now.height);
     // A current size that is not in the list selects the last entry, which has the greatest
-    // height.
-    resolutionIndex = at == uniqResolutions.end() ? static_cast<int32_t>(uniqResolutions.size()) - 1
-                                                  : static_cast<int32_t>(at - uniqResolutions.begin());
+    // height. ChangeResolution does not step from that entry but from the size itself.
+    resolutionIndex = listed < 0 ? static_cast<int32_t>(uniqResolutions.size()) - 1
+                                 : static_cast<int32_t>(listed);
 }
 
 void GraphicsSettingsUI::ChangeResolution(int change) {
     EnsureResolutions();
     const int n = static_cast<int>(uniqResolutions.size());
+    int target = resolutionIndex + change;
+    // The size is read now and not only in SetupResolution, because the window may have been
+    // resized since. When it is not in the list, resolutionIndex does not say where it lies.
+    const engine::DisplayMode now = engine::Screen::currentResolution();
+    if (change != 0 && IndexOfSize(uniqResolutions, now.width, now.height) < 0)
+        target = StepFromUnlisted(uniqResolutions, now, change);
     // In C++ the result of % takes the sign of the dividend, so n is added before the second %.
     // With 5 sizes, -1 from index 0 gives -1 + 5 = 4, and +1 from index 4 gives 0.
-    resolutionIndex = static_cast<int32_t>(((resolutionIndex + change) % n + n) % n);
+    resolutionIndex = static_cast<int32_t>((target % n + n) % n);
     // The index has already moved before the size is tried; when the size is refused,
     // SetResolution puts the index back through SetupResolution.
     const engine::DisplayMode& m = uniqResolutions[static_cast<size_t>(resolutionIndex)];
